The `--ghost` option takes one path and treats it as a single file. A player who keeps a folder of ghost files, from friends or from several tracks, has to work out which one is the fastest on the current track and name it. Let `--ghost` accept a folder too, and race against the ghost file directly in it with the lowest finish time on this track, the first by name on a tie. Other files there, recorded sessions included, are passed over. An unreadable folder, one with more than a thousand files, or one without a suitable ghost is reported as a skipped ghost.

`RaceAgainstGhostFile` hands its path straight to `ReadFileOrSayWhy`, whatever the path names. If the read gives no bytes, the function calls `skip` with the problem and returns. Otherwise it looks at the bytes with `LooksLikeGhost` and goes on from there. Nothing asks whether the path is a directory, so a folder meets the same read as a file. That read probably fails for a folder, and even if it came back with empty bytes there would be no race in them. Either way the player gets no ghost from a folder full of good ones.

The need follows from what ghost files are. Each one carries the hash of its track and the race clock at the finish, so a program can tell which files in a folder fit the current map and which of those is fastest. A player cannot tell that from a binary file without trying them one after another. The comparison needs only `TrackHash` and `FinishTime`, and `DecodeGhost` already checks the first and returns the second in a `GhostRun`.

I put the folder case in front of the read, behind `std::filesystem::is_directory`. The overload with an `std::error_code` does not throw, and it returns false for a path that is missing or cannot be examined. Such a path therefore goes on to `ReadFileOrSayWhy` and is explained there as it is today. A path to a regular file also fails the directory test, so ghost files and recorded sessions reach the same read as before.

The work splits into two helpers beside `Idle`. `FilesIn` lists the regular files directly in the folder, and `FastestGhostIn` decodes them and keeps the best run. Both return a variant with a string as the reason for failure, which is the convention `GhostFromSession` already uses. The folder search and the file path then end in the same two outcomes, a run to race or a reason to skip. I put those two outcomes into one lambda, `raceOrSkip`, so that both routes share it and the rule is not written twice.

Recorded sessions in the folder are deliberately not candidates. A session has no finish time to read: the race has to be simulated, and `kMaxSessionTicks` allows up to 360000 ticks for one session. Doing that for every text file in a folder could hold up start-up for a long time. `FastestGhostIn` therefore passes over any bytes for which `LooksLikeGhost` is false. A player who wants a session can still name it directly.

A folder shared between tracks will normally contain ghosts that `DecodeGhost` refuses, because the hash belongs to another map. Reporting each refusal on stderr would bury the one message that matters, so a refused or unreadable file is simply passed over. `DecodeGhost` gives the same kind of string for a damaged file as for a foreign track, so I do not try to tell the two apart. If no file survives, the player gets one line saying that the folder has no ghost of this track.

Take a folder with three ghost files: `a` with a finish time of 92.5 on the current track, `b` with 88.25 on the same track, and `c` with 70 on a different one. Today the folder path goes to `ReadFileOrSayWhy` and none of the three is considered. With the new code `a` becomes the first candidate, `b` replaces it because 88.25 is less than 92.5, and `c` is refused by its hash although its number is the smallest. `raceOrSkip` then passes the run from `b` to `RaceAgainst`.

Ties need a rule, because `directory_iterator` promises no particular order. `FilesIn` sorts the paths, and `FastestGhostIn` replaces its candidate only on a strictly smaller `FinishTime`. If `a` and `b` both finish in 88.25, `a` wins on every machine. The comparison assumes that a decoded finish time is an ordinary number. `DecodeGhost` probably ensures that, but it is worth checking, since a NaN in the first candidate would never be replaced.

Listing can fail at two moments, when the folder is opened and when the iterator advances. Both use the same `error`, which the loop condition tests, and a failure after either becomes the message that the folder cannot be read. The check on each entry uses a separate error code, so a dangling link or an entry that cannot be examined is left out without ending the listing. Subfolders are not regular files, so they are left out as well and the search does not descend.

This happens before play begins, so I also want a bound, in the same spirit as the limit on session ticks. `kMaxFolderFiles` is 1000 and counts regular files of any kind, because each of them has to be read before it can be recognised. A folder with exactly 1000 is accepted, and meeting one more makes `FilesIn` return a reason. Refusing is better than silently looking at part of the folder, which could pick a ghost that is not the fastest.

Tests should build a temporary folder with `EncodeGhost` and check that `game.ghost.Raced` holds the run with the smaller time, even when a faster ghost of another track lies beside it. A tie should give the first name. A folder holding just a recorded session, and an empty folder, should leave `Raced` as it was. A single ghost file and a single session should still be accepted through the same function. `main.cpp` simply passes on the path from the option, so the call there needs no change.

@@ -1,10 +1,16 @@
 /*
- * Gives the running game a ghost to race from a --ghost file. A ghost file is decoded directly. A
- * recorded session is replayed in a second Game on a recording platform and virtual clock until
- * its first race finishes. StartLike copies the player's settings, track and controls into that
- * Game, and any failure is reported as a skipped ghost.
+ * Gives the running game a ghost to race from a --ghost file or folder. A ghost file is decoded
+ * directly. A recorded session is replayed in a second Game on a recording platform and virtual
+ * clock until its first race finishes. StartLike copies the player's settings, track and controls
+ * into that Game. Of a folder, the fastest ghost file of the running game's track is taken. Any
+ * failure is reported as a skipped ghost.
  */
 #include "shell/ghost_option.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "ghost/ghost_file.h"
 #include "ghost/ghost_race.h"
@@ -22,6 +28,9 @@
 
 // Two hours of play: a session asking for more is not simulated at start.
 constexpr std::int64_t kMaxSessionTicks = 360000;
+
+// A folder with more files than this is not searched at start.
+constexpr std::size_t kMaxFolderFiles = 1000;
 
 // The simulated game as start-up leaves it, with the player's settings.
 void StartLike(Game& run, const Game& game, double timeOfDay) {
@@ -52,6 +61,42 @@
   const bool flyingIn = s.MenuItemState[menu_item::NewGame] == item_state::Chosen;
   const bool moving = s.GameState == game_state::Race && s.Speed > 0;
   return !flyingIn && !moving;
+}
+
+// The regular files directly in the folder, sorted by name; or why there is no list.
+std::variant<std::vector<std::filesystem::path>, std::string> FilesIn(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (files.size() == kMaxFolderFiles) return "в папке больше тысячи файлов";
+    files.push_back(entry->path());
+  }
+  if (error) return "папка не читается";
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The ghost file in the folder with the lowest finish time on the track, the first by name on a
+// tie. Files of other kinds and of other tracks are passed over; so are recorded sessions, which
+// would each have to be simulated.
+std::variant<GhostRun, std::string> FastestGhostIn(const std::filesystem::path& folder,
+                                                   std::uint64_t trackHash) {
+  const auto files = FilesIn(folder);
+  if (const auto* why = std::get_if<std::string>(&files)) return *why;
+  std::optional<GhostRun> fastest;
+  for (const auto& file : std::get<std::vector<std::filesystem::path>>(files)) {
+    const FileBytes read = ReadFileOrSayWhy(file, "нет такого файла", file_limit::Script);
+    if (!read.bytes || !LooksLikeGhost(*read.bytes)) continue;
+    auto ghost = DecodeGhost(*read.bytes, trackHash);
+    auto* run = std::get_if<GhostRun>(&ghost);
+    if (run && (!fastest || run->FinishTime < fastest->FinishTime)) fastest = std::move(*run);
+  }
+  if (!fastest) return "в папке нет призрака этой трассы";
+  return std::move(*fastest);
 }
 
 }  // namespace
@@ -90,6 +135,15 @@
   const auto skip = [&](std::string_view why) {
     ReportSkippedGhost("--ghost " + file.string(), why);
   };
+  const auto raceOrSkip = [&](std::variant<GhostRun, std::string> ghost) {
+    if (const auto* why = std::get_if<std::string>(&ghost)) return skip(*why);
+    RaceAgainst(game.ghost, std::move(std::get<GhostRun>(ghost)));
+  };
+  // A path that cannot be examined counts as a file, and the read below says what is wrong.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(file, unknown)) {
+    return raceOrSkip(FastestGhostIn(file, game.ghost.TrackHash));
+  }
   const FileBytes read = ReadFileOrSayWhy(file, "нет такого файла", file_limit::Script);
   if (!read.bytes) return skip(read.problem);
   std::variant<GhostRun, std::string> ghost;
@@ -100,8 +154,7 @@
     if (const auto* why = std::get_if<std::string>(&session)) return skip(*why);
     ghost = GhostFromSession(std::get<Script>(session), game);
   }
-  if (const auto* why = std::get_if<std::string>(&ghost)) return skip(*why);
-  RaceAgainst(game.ghost, std::move(std::get<GhostRun>(ghost)));
+  raceOrSkip(std::move(ghost));
 }
 
 }  // namespace quillmoor
